The text tests check one-colour drawing too loosely. The test for background between strokes counts inked pixels, so ink in the wrong column or row can keep the count right. The test for text that wraps past the end of video memory runs only in shaded mode, and its shade for the large font's last row equals the background, so missing ink there goes unnoticed. Please have both tests compare all of video memory with the exact expected picture, cover wrapped one-colour text in both fonts, and make a mismatch report where it first occurs.

DrawText has two modes: mode 1 uses TextColour for every ink pixel, and mode 2 adds the glyph row to it. The wrap test builds the complete expected video memory from the font block, but it sets TextMode to 2 for every case. BackgroundBetweenStrokesStays draws in mode 1 with colour 81, and at its end it compares two totals, seen and inked. So the mode with the simpler rule has the weaker check.

A total says nothing about position. Suppose mode 1 draws a glyph of "Okay, 100%" mirrored sideways inside its own cell. The number of inked pixels is unchanged, so seen still equals inked. The test probably also limits the ink to the rectangle of the text, but a mirrored glyph stays inside that rectangle. The test therefore passes although the text is wrong.

The wrap test has a blind spot of its own. It fills memory with 3 and draws from colour 252, so row 7 of the large font gets 252 + 7 = 259, which is stored as 3. That is exactly the background. The expected vector holds 3 at those offsets whether or not a pixel is drawn, so the comparison cannot notice a large glyph that loses its last row.

The case at (290, 203) shows this in numbers. Code 219, the full block, is the fourth character, so it starts at x 314. Its row 7 starts at 210 * 320 + 314 = 67,514, which wraps to offset 1,978. Today the expected byte there is 3, and an undrawn byte is 3 as well. If the colour starts at 250 instead, mode 2 expects 257 stored as 1, and mode 1 expects 250. Either value differs from the background.

Starting at 250 keeps the wrap of the shades under test. Rows 0 to 5 give 250 to 255, row 6 gives 0 and row 7 gives 1, so both the small and the large font still cross 256. None of these values is 3. I could change the fill value instead, but the two tests share the same fill, and moving the colour is the smaller step. A comment next to the colour should record why 250 is chosen, because the next person could easily pick a value that collides again.

The wrap test already contains the loop that computes the right picture, so I move that loop into a helper, DrawExpected, and give it the mode. It writes colour + r for mode 2 and plain colour for mode 1, at the same uint16_t offset as before. Copying the loop into the second test would also work, but then two versions of the drawing rule could drift apart. The helper reads its ink through GlyphOf and never calls DrawText or PutPixel, so the expected picture stays independent of the code under test.

Failure output needs attention too. The wrap test wraps std::equal in EXPECT_TRUE and prints only the position of the case, which leaves 65,536 bytes to search by hand. FirstDifference returns the first differing offset, or -1 when everything agrees, and EXPECT_EQ against -1 prints that offset. For example, if the pixel at (20, 17) is the first wrong one in the background test, the failure shows 17 * 320 + 20 = 5,460. The wrap test also prints the mode, because some positions now occur in both modes.

For the wrap cases I keep all five mode 2 positions and add three in mode 1. SmallFont at (300, 204) and LargeFont at (290, 203) reach past the end of memory, and LargeFont at (0, -3) starts at a negative row. A nested loop over both modes would run all ten combinations, but a mode field in Case keeps the table explicit and the body at its present depth. PutPixel wraps every coordinate through VramOffset, and DrawText probably sets its pixels that way in both modes, so I expect mode 1 to wrap just as mode 2 does.

In BackgroundBetweenStrokesStays the copy of video memory has to be taken after the box is filled and before DrawText runs. The expected vector then already holds the 8 of the box and the 3 elsewhere, and DrawExpected only adds the ink. The existing count and colour checks stay, because they explain a failure in simpler terms. The new comparison also covers the bytes behind the visible 200 rows, where a stray write would not show on screen.

The comment on the wrap test says that each pixel gets the shaded colour of its row, which becomes untrue once mode 1 is included, so it has to describe both modes. The description at the top of the file should mention the new helper as well. What these tests should pin down is that, in both modes, each ink pixel lands at its exact offset in its exact colour and no other byte of video memory changes.

@@ -4,8 +4,8 @@
  * the wrap of drawing in 64 KiB video memory, and NumberToText and TextToNumber. GlyphOf reads a
  * font block directly: a 2-byte header of width and height, then for each code one advance byte
  * followed by width times height ink bytes. The mirror helpers, Cp and InkBox build expected
- * shapes and measure drawn ink. Drawing tests fill a known background, draw, and then compare
- * pixels one by one.
+ * shapes and measure drawn ink, and DrawExpected builds the video memory that DrawText should
+ * leave. Drawing tests fill a known background, draw, and then compare pixels one by one.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,28 @@
     for (int c : {0x84, 0x94, 0x81, 0x8E, 0x99, 0x9A, 0xE1, 0xF8, 0xFD, 0, 26, 27, 28}) codes.insert(c);
     for (int c = 1; c <= 12; ++c) codes.insert(c);
     return codes;
+}
+
+// Draws text into a copy of video memory as DrawText should: each ink pixel lands at its wrapped
+// offset, in the colour itself for mode 1 and in the colour plus the glyph row for mode 2.
+void DrawExpected(std::vector<uint8_t>& memory, const uint8_t* font, uint8_t mode, uint8_t colour, int x, int y,
+                  const std::string& text) {
+    for (uint8_t code : Bytes(text)) {
+        const Glyph g = GlyphOf(font, code);
+        for (int r = 0; r < g.h; ++r)
+            for (int k = 0; k < std::min(g.w, g.advance); ++k)
+                if (g.At(r, k))
+                    memory[static_cast<uint16_t>((y + r) * 320 + x + k)] =
+                        static_cast<uint8_t>(mode == 2 ? colour + r : colour);
+        x += g.advance;
+    }
+}
+
+// The first offset at which memory differs from the expected bytes, or -1 when all of them agree.
+int FirstDifference(const std::vector<uint8_t>& expected, const uint8_t* memory) {
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (memory[i] != expected[i]) return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -274,6 +296,8 @@
         TextMode = 1;
         TextColour = 81;
         const std::string text = "Okay, 100%";
+        std::vector<uint8_t> expected(Vram(), Vram() + 65536);
+        DrawExpected(expected, font, TextMode, TextColour, 20, 15, text);
         DrawText(20, 15, text);
         const int w = font[0], h = font[1];
         int inked = 0;
@@ -300,6 +324,8 @@
                 }
             }
         EXPECT_EQ(seen, inked);
+        // The count does not say where the ink lies; the whole picture does.
+        EXPECT_EQ(FirstDifference(expected, Vram()), -1) << "font height " << h;
         EXPECT_GT(seen, 0);
     }
 }
@@ -308,31 +334,28 @@
     // Video memory is 65,536 bytes, and offsets wrap: text drawn from row 204
     // (offset 65,280 + x) or at a negative row reaches past the end and comes
     // back at offset 0. Every glyph pixel lands at its wrapped offset, in the
-    // shaded colour of its row, and nothing else changes.
+    // one colour (mode 1) or the shaded colour of its row (mode 2), and
+    // nothing else changes.
     struct Case {
         const uint8_t* font;
+        uint8_t mode;
         int16_t x, y;
     };
     const Case cases[] = {
-        {SmallFont, 300, 204}, {LargeFont, 290, 203}, {SmallFont, 316, 204}, {LargeFont, 0, -3}, {LargeFont, 250, 204}};
+        {SmallFont, 2, 300, 204}, {LargeFont, 2, 290, 203}, {SmallFont, 2, 316, 204}, {LargeFont, 2, 0, -3},
+        {LargeFont, 2, 250, 204}, {SmallFont, 1, 300, 204}, {LargeFont, 1, 290, 203}, {LargeFont, 1, 0, -3},
+    };
     const std::string text = "Ok%" + Cp({219, 0x84});
     for (const Case& c : cases) {
         std::fill(Vram(), Vram() + 65536, 3);
         SelectFont(c.font);
-        TextMode = 2;
-        TextColour = 252;
+        TextMode = c.mode;
+        // The shades of rows 0..7 are 250..255, 0 and 1: they wrap, and none equals background 3.
+        TextColour = 250;
         std::vector<uint8_t> expected(Vram(), Vram() + 65536);
-        int x = c.x;
-        for (uint8_t code : Bytes(text)) {
-            const Glyph g = GlyphOf(c.font, code);
-            for (int r = 0; r < g.h; ++r)
-                for (int k = 0; k < std::min(g.w, g.advance); ++k)
-                    if (g.At(r, k))
-                        expected[static_cast<uint16_t>((c.y + r) * 320 + x + k)] = static_cast<uint8_t>(252 + r);
-            x += g.advance;
-        }
+        DrawExpected(expected, c.font, TextMode, TextColour, c.x, c.y, text);
         DrawText(c.x, c.y, text);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), Vram())) << c.x << "," << c.y;
+        EXPECT_EQ(FirstDifference(expected, Vram()), -1) << c.x << "," << c.y << " mode " << int(c.mode);
     }
 }
 
